The code that releases OpenSSL objects is more repetitive and less uniform than it should be. Six deleter structs are identical except for a type and a free function, and FromDer frees its key by hand when bytes follow the structure. The release pattern of those six should be written once, and FromDer's key should be released automatically on an early return. Callers should get the same results.

The six structs from BioDeleter to MdCtxDeleter all have the same body: a const call operator that passes its pointer to one OpenSSL free function. The only real information in each is which function that is, and it sits inside three lines of boilerplate. A wrong pairing would be easy to overlook there, and every further OpenSSL type would need another copy. In FromDer the weakness is different: d2i_PUBKEY returns a raw EVP_PKEY*, and the trailing-bytes branch has to call EVP_PKEY_free before it returns. The comment there even explains that no smart pointer owns the key yet. Any early return added later between the parse and the FromParsed call would leak the key unless its author remembered the same step.

For the deleters I want one template, FreeWith, that takes the free function as a non-type template parameter. Each existing name then becomes a one-line alias such as BioDeleter for FreeWith<&BIO_free>. Keeping the names means that the unique_ptr declarations that use them need no change. The alternative of using decltype(&BIO_free) as the deleter type is shorter to define, but each unique_ptr would then store a function pointer and need it passed at construction. With the function in the type, the deleter stays an empty class. The call operator takes auto*, which suits the C++20 this code already relies on, and a free function paired with the wrong pointer type still fails to compile. BIO_free returns an int, which is ignored today and stays ignored.

In FromDer, the result of d2i_PUBKEY goes straight into a KeyPtr, the owning pointer type that the class already declares. The trailing-bytes check becomes a plain return, and the last line passes key.release() to FromParsed. Making FromParsed accept a KeyPtr would express the transfer better, but it is declared in the header, and that is more than this cleanup needs. FromParsed already receives a raw pointer that FromDer never frees afterwards, so it must take ownership, and release() fits that contract.

Take a valid 294-byte encoding of a 2048-bit key with one extra byte, 295 in total. The parser leaves p at offset 294, so p differs from the end. Today the branch frees the key and returns nullopt; with the new lines it returns nullopt and the KeyPtr destructor frees the key. For corrupted bytes that d2i_PUBKEY rejects, key is null, so the trailing-bytes condition is false in both forms and FromParsed receives a null pointer, because release() on an empty KeyPtr returns null.

A test should pin down that a valid DER key with one byte appended gives nullopt, and that the same key without that byte still parses. Running both under a leak checker would also confirm that the key is freed exactly once on each path. The existing expectation that corrupted DER is refused covers the null case.

@@ -30,25 +30,17 @@
   ~ErrorQueueGuard() { ERR_clear_error(); }
 };
 
-// These deleters let unique_ptr release each OpenSSL type with its own free function.
-struct BioDeleter {
-  void operator()(BIO* b) const { BIO_free(b); }
+// Lets unique_ptr release an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
 };
-struct BnDeleter {
-  void operator()(BIGNUM* b) const { BN_free(b); }
-};
-struct ParamBldDeleter {
-  void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
-};
-struct ParamDeleter {
-  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
-struct PkeyCtxDeleter {
-  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-struct MdCtxDeleter {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
+using BioDeleter = FreeWith<&BIO_free>;
+using BnDeleter = FreeWith<&BN_free>;
+using ParamBldDeleter = FreeWith<&OSSL_PARAM_BLD_free>;
+using ParamDeleter = FreeWith<&OSSL_PARAM_free>;
+using PkeyCtxDeleter = FreeWith<&EVP_PKEY_CTX_free>;
+using MdCtxDeleter = FreeWith<&EVP_MD_CTX_free>;
 
 std::string_view Trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -89,14 +81,10 @@
   // d2i_PUBKEY advances p past what it consumed; der itself is untouched, so the two can be
   // compared afterwards.
   const unsigned char* p = der.data();
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+  KeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
   // Trailing bytes after the structure mean it is not the key we were given.
-  if (key != nullptr && p != der.data() + der.size()) {
-    // No smart pointer owns the key yet, so this path frees it by hand.
-    EVP_PKEY_free(key);
-    return std::nullopt;
-  }
-  return FromParsed(key);
+  if (key && p != der.data() + der.size()) return std::nullopt;
+  return FromParsed(key.release());
 }
 
 std::optional<RsaPublicKey> RsaPublicKey::FromBase64Der(std::string_view base64) {
